TextTableModel::add_row can return the identifier of a different row if a slot connected to rowsInserted reorders the table while the row is being added. It must return the new row's own identifier, because views key their row details on it.

add_row appends the row between beginInsertRows and endInsertRows, and only afterwards reads the identifier to return from rows_.back(). That is right only while the new row is still last. endInsertRows emits rowsInserted, and directly connected slots run before it returns. If such a slot calls reorder_rows, the last element of rows_ can be another row. If it calls clear_rows, rows_ is empty and back() is undefined behaviour. The heading sort in console/column_sort.cpp does call reorder_rows; whether it does so in response to an insertion still has to be checked, but any slot is free to.

Take a table holding "a" with identifier 1 and "c" with identifier 2, and a slot that sorts ascending on rowsInserted. Adding "b" gives it identifier 3, and the slot then leaves the order a, b, c. The present code returns 2, which belongs to "c". A caller that stores details under that value attaches them to the wrong row, and a lookup by row_id for "b" finds nothing. With the identifier held in a local, add_row returns 3. Without such a slot, both versions return 3.

I take the value from next_id_ into a local const before the push_back, use it for the Row, and return it. Reading rows_.back().id between push_back and endInsertRows would also work, but a local makes it plain that the result does not depend on where the row ends up. Blocking signals or deferring them would be worse, since attached views need rowsInserted at that moment. The numbering stays the same, because next_id_ still advances once per row at the same point.

If a slot clears the table, the returned identifier simply names a row that is already gone, which is safe because identifiers are never reused. A test should connect a slot to rowsInserted that reverses the rows through reorder_rows, add a second row, and check that row_of on the returned identifier finds the cells just added. A second case should clear the rows in the slot and expect row_of to give -1.

@@ -34,11 +34,15 @@
     // Wrapping the push_back in begin/endInsertRows lets attached views add just the new last row,
     // without a reset.
     beginInsertRows(QModelIndex(), at, at);
-    rows_.push_back(Row{std::move(cells), tag, next_id_++});
-    endInsertRows();
     // Identifiers come from the running next_id_, so they keep growing across clear_rows and
     // set_rows and an old identifier never names a new row.
-    return rows_.back().id;
+    const RowId id = next_id_++;
+    rows_.push_back(Row{std::move(cells), tag, id});
+    endInsertRows();
+    // endInsertRows emits rowsInserted, and a slot connected to it may already have reordered or
+    // cleared the rows. The new row need not be the last one any more, so the identifier is not
+    // read back from rows_.
+    return id;
 }
 
 std::vector<TextTableModel::RowId> TextTableModel::set_rows(std::vector<QStringList> rows,
